The table list can show one table twice. A result without a table id wipes the id its row already had, and a result with an id can land on a row matching only by address and port. Known ids should survive and take precedence, and an id-less result should go to the newest row at its address and port.

When a result matches a listed row, `add` starts from `TableInfo updated = table` and restores only some of the row's fields. `tableId` is not restored among them, although 0 means that the id is unknown. Suppose a row has id 7 at 10.0.0.5:7772 and a result with id 0 arrives from the same address and port. `sameTable` falls back to address and port, the row matches, and its id becomes 0. If the host then answers with id 7 from a second address, 10.0.0.6, `find` can only compare address and port, returns -1, and the table is listed again. With the id kept, the row still has id 7 and `find` returns it.

The same duplicate can arise through `find`, which returns the first row that `sameTable` accepts. Take row 0 with id 0 at 10.0.0.6:7772 and row 1 with id 7 at 10.0.0.5:7772. A result with id 7 from 10.0.0.6:7772 matches both rows. Today `find` returns 0, so row 0 takes over id 7 and two rows carry it. An equal, known id is the stronger evidence, so `find` should return 1 regardless of row order. The class documents that the first address to speak for an id keeps it, so `add` probably ignores that result, and row 0 then expires unless id-less results keep confirming it.

Keeping ids makes one further case matter. If a host restarts on the same address and port with a new id, the old and new rows coexist for a while. Were an id-less result still given to the first match, it could keep the old row alive indefinitely. New tables are appended, so I let the last address-and-port match win, and the old row can go silent. I prefer this to changing `sameTable`, which compares two tables and cannot rank several candidate rows.

`remove` probably looks rows up through `find` too, so withdrawals would follow the same preference; that still has to be checked. A row with id 0 still learns its id from a later result, provided no other row already has that id. Tests should pin down that an id survives an id-less refresh, that the id match wins in either row order, and that an id-less result refreshes the newer of two rows sharing an address and port.

@@ -51,12 +51,19 @@
 
 int TableList::find(const TableInfo &table) const
 {
-    // Linear scan where the first match wins; kMaxTables bounds the list.
+    // Linear scan; kMaxTables bounds the list. A row with the same known id wins over any that
+    // matches by address and port alone. Among those the last wins: it is the newest, and an older
+    // one may be left from a table that has since restarted with another id.
+    int match = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].table.sameTable(table))
+        const TableInfo &listed = m_rows[i].table;
+        if (!listed.sameTable(table))
+            continue;
+        if (table.tableId != 0 && listed.tableId == table.tableId)
             return i;
-    }
-    return -1;
+        match = i;
+    }
+    return match;
 }
 
 void TableList::add(const TableInfo &table)
@@ -72,6 +79,9 @@
         row.seenAt = now;
         TableInfo updated = table;
         updated.source = row.table.source;   // how it was found first
+        // A result without an id does not erase the known one.
+        if (updated.tableId == 0)
+            updated.tableId = row.table.tableId;
         if (updated.code.isEmpty()) {
             // The local network knows nothing of directories.
             updated.code = row.table.code;
